In the positions panel, the facts about a tab are spread over several methods: which list it shows, whether a summary stands beside it, how wide it is drawn, and which strip buttons it has. The copies already differ. The visibility code skips the pending-orders summary on its own tab, and it ignores the summaries completely while the panel is collapsed, so the expand handler has to hide them itself.

State these facts once and let set-up, layout and visibility follow them. A refresh of the tab controls should leave no summary shown in a collapsed panel. Positions, widths and captions must stay as they are.

The panel has five drawn tabs, numbered 0 to 4, and the code answers the question "what belongs to tab N" again wherever it comes up. `GridOfTab` maps the number to a list with a switch. `RecalcLayout` holds two arrays of tab widths, and it knows by name which two lists leave room for a summary and which three run to the right edge. `ShowTabControls` has a second switch for the summaries and a series of comparisons for the buttons. `UpdateExpandButtonText` compares with 3 once more to pick its caption.

Apart from `ShowTabControls`, which gets the lists from `GridOfTab`, none of these places refers to another. If a tab gains or loses a summary, the list's rectangle, the summary's rectangle, the visibility switch, the condition on `m_btnExpand` and the handler of that button all have to change together. Missing one gives a list drawn under its summary, or an expand button that opens nothing, and the compiler has no reason to complain.

The switch in `ShowTabControls` shows how such copies drift. With the panel expanded, case 0 sets all four summary grids. Case 1 hides `m_gridChiCangSum`, `m_gridDealSum` and `m_gridTodayWinSum` but does not mention `m_gridGuaDanSum`, and case 2 in the same way leaves out `m_gridDealSum`. Those two grids therefore keep whatever visibility they had before. They get no rectangle from the layout, so a user probably sees nothing wrong, but the state depends on the order of earlier calls.

The collapsed state has a similar gap. The whole switch sits under `if (m_bExpand)`, so `ShowTabControls` does nothing to the summaries when the panel is collapsed. `OnExpandButton` makes up for it: on collapse it hides all four itself, and on expansion it shows two of them whatever the tab is, then relies on `ShowTabControls` to hide the wrong one. Any other route that collapses the panel has to remember the same step.

I want one table with an entry for each tab, indexed by the tab number. An entry names the list, the summary if there is one, the two drawn widths and the caption id of the expand button. The grids are public members of `CDlgIndent`, so pointers to members express this directly, and the table can be a constant local to this source file. Nothing has to be declared in the class.

The presence of a summary then decides three things that are separate conditions today: the list gets the narrower rectangle `A` instead of `wide`, the summary gets `side`, and the expand button is shown. That is the relation the present code implies, since tabs 0 and 3 are the ones named in all three places.

The strip buttons need a slightly different form. They are of two classes, `CSkinButton` and `CPngButtonEx`, and a pointer to a member of a derived type does not convert to a pointer to a `CWnd` member. A small function that takes the panel and returns an array of `CWnd*` avoids the problem. Each entry carries the distances of the button's sides from the right edge and the tab that shows it, or -1 for the three that no tab shows. This also puts places and tabs side by side, which matters because close position and cancel order share the same place and must not appear together.

I considered only filling in the missing calls in cases 1 and 2 and adding an else branch for the collapsed panel. That would settle the visibility state, but it would keep every duplicate and add a few more lines to hold in step. Moving the table into the class is the other option, but it would widen the header for something that these methods alone use.

With the table, `ShowTabControls` asks for the current tab's summary and goes through all four summary grids, showing one only if the panel is expanded and that grid is the current tab's. `OnExpandButton` can then drop its own showing and hiding. It still has to size the columns after an expansion, and it should size both side summaries, because switching between tabs 0 and 3 shows the other one without sizing it. The sizing now runs after `ShowTabControls`, so one of the two grids is hidden at that moment. `RecalcLayout` already sizes the hidden lists in the same way, so I expect no difference.

Take an expanded panel on tab 1. Today three summaries are hidden and `m_gridGuaDanSum` is left as it was; afterwards all four are hidden, because tab 1 has no summary in the table. Now take a panel that is collapsed on tab 0 when `ShowTabControls` runs. Today no summary grid is touched, so one that was visible stays visible; afterwards all four are hidden, while `m_btnExpand` is shown in both cases.

The geometry has to come out identical. In language type 2 the tabs before tab 3 are 120, 130 and 120 wide, so it starts at 240 + 370 = 610 and, being 140 wide, ends at 750, before and after. With a client width of 1130 the modify button runs from 960 to 1030, which is `W - 170` to `W - 100` today and the distances 170 and 100 in the new entry. The order in which the lists are moved changes, but their rectangles do not depend on each other.

An index outside 0 to 4 needs care. `GridOfTab` returns null for one today and has to keep doing so. The lookup therefore checks the bounds, the summary lookup passes the null on, and the caption falls back to the text of tab 0, which is 60900 as in the present expression. For the strip buttons I test for a non-negative tab before comparing, so that the -1 marker can never match the current tab. A `static_assert` ties the number of table entries to the size of `m_rcTab`.

Tab switches from outside keep working as before: the application calls methods such as `ShowPositionsTab` and `ShowTodayWinTab`, and their names and effects stay. One thing still has to be checked: whether any code elsewhere sets the expand state and relies on a summary still being visible from earlier without calling `ShowTabControls`. I think that unlikely, since a collapse through the button already hides all four.

A test should go through the five tabs in both expand states and check the visibility of the four summary grids, the expand button and the six strip buttons. It should include a panel that is already collapsed when `ShowTabControls` runs, because there the result changes. A second check should compare the list rectangles: on an expanded panel the positions and today's-profit lists end at the same right edge, and the other three end at the client width less 5.

@@ -29,6 +29,9 @@
 #include "win/Messages.h"
 #include "win/ScrollBar.h"
 
+#include <array>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -104,6 +107,73 @@
 {
     CGridSkinAdapter a(grid);
     InitStripedSkinGrid(&a, static_cast<int>(ids.size()), ids);
+}
+
+// What belongs to one tab besides its title.
+struct tagIndentTabParts
+{
+    CGridCtrl2 CDlgIndent::*list;
+    // The summary at the right of the list, seen while the panel is expanded. Null: the list runs
+    // to the right edge and the tab has no expand button.
+    CGridCtrl2 CDlgIndent::*sum;
+    // Widths of the drawn tab; language type 2 uses the second one.
+    int width, widthEnglish;
+    // Caption of the expand button, without its arrow.
+    UINT expandText;
+};
+
+// Defines the tab numbers used by m_nCurTab, m_rcTab and m_strTabTitle: a tab's number is its index
+// here. The pending orders are tab 1 and the deals tab 2, unlike the order in which the grids are
+// created.
+constexpr tagIndentTabParts kIndentTabs[] = {
+    {&CDlgIndent::m_gridChiCang, &CDlgIndent::m_gridChiCangSum, 65, 120, 60900},
+    {&CDlgIndent::m_gridGuaDan, nullptr, 80, 130, 60900},
+    {&CDlgIndent::m_gridTodayDeal, nullptr, 65, 120, 60900},
+    {&CDlgIndent::m_gridTodayWin, &CDlgIndent::m_gridTodayWinSum, 65, 140, 60903},
+    {&CDlgIndent::m_gridRealInfo, nullptr, 65, 140, 60900},
+};
+constexpr int kIndentTabCount = static_cast<int>(std::size(kIndentTabs));
+static_assert(std::size(kIndentTabs) == std::extent_v<decltype(CDlgIndent::m_rcTab)>, "one entry for each drawn tab");
+
+// Null for a number that is no tab, so callers must test the result.
+const tagIndentTabParts* FindIndentTab(int tab)
+{
+    return tab >= 0 && tab < kIndentTabCount ? &kIndentTabs[tab] : nullptr;
+}
+
+// The side summary of a tab; null for a tab without one.
+CGridCtrl2* IndentSummaryOfTab(CDlgIndent& panel, int tab)
+{
+    const tagIndentTabParts* parts = FindIndentTab(tab);
+    return parts && parts->sum ? &(panel.*parts->sum) : nullptr;
+}
+
+// All four summary grids, also the two that no tab shows at its side.
+std::array<CGridCtrl2*, 4> IndentSummaryGrids(CDlgIndent& panel)
+{
+    return {&panel.m_gridChiCangSum, &panel.m_gridGuaDanSum, &panel.m_gridDealSum, &panel.m_gridTodayWinSum};
+}
+
+// A button on the tab strip.
+struct tagIndentStripButton
+{
+    CWnd* button;
+    // Distances of the button's left and right side from the panel's right edge.
+    int left, right;
+    // The tab that shows the button; -1: none does.
+    int tab;
+};
+
+// Some places overlap, such as those of close position and cancel order, so two buttons that share
+// a place must not name the same tab.
+std::array<tagIndentStripButton, 6> IndentStripButtons(CDlgIndent& panel)
+{
+    return {{{&panel.m_btnClosePos, 90, 20, -1},
+             {&panel.m_btnBatchClose, 90, 10, -1},
+             {&panel.m_btnModifyOrder, 170, 100, 1},
+             {&panel.m_btnCancelOrder, 90, 20, 1},
+             {&panel.m_btnCloseMode, 260, 190, 0},
+             {&panel.m_btnBand, 180, 110, -1}}};
 }
 
 // Stands for the pointer held in the shared trade panel state, so it can be read and assigned like
@@ -227,7 +297,8 @@
     m_gridAccount.Create(empty, this, IDC_GRID_ACCOUNT, u"", 0x56002800);
     // The account grid is left out because SetupAccountGrid gives it its own options: no editing
     // and no selection at all.
-    for (CGridCtrl2* g : {&m_gridChiCang, &m_gridTodayDeal, &m_gridGuaDan, &m_gridTodayWin, &m_gridRealInfo}) {
+    for (const tagIndentTabParts& tab : kIndentTabs) {
+        CGridCtrl2* g = &(this->*tab.list);
         g->SetEditable(FALSE);
         g->SetSingleRowSelection(TRUE);
         // Twelve columns do not fit: the grids scroll sideways themselves.
@@ -359,7 +430,7 @@
     InitSkin(m_gridGuaDanSum, 4, 25100);
     InitSkin(m_gridDealSum, 3, 25200);
     InitStriped(m_gridTodayWinSum, kTodayWinSumHeaders);
-    for (CGridCtrl2* g : {&m_gridChiCangSum, &m_gridGuaDanSum, &m_gridDealSum, &m_gridTodayWinSum}) g->SetEditable(FALSE);
+    for (CGridCtrl2* g : IndentSummaryGrids(*this)) g->SetEditable(FALSE);
 }
 
 // Saved sizes are raised to the minimum but not capped: 900 by 500 becomes 1130 by 500. The result
@@ -443,14 +514,12 @@
     // is 0 and m_top is hidden.
     const int H = GetIndentPaneMode() == PANE_MODE_DOCKED ? 25 : 0;
     const bool english = CTextRes::GetInstance()->GetLangType() == 2;
-    const int widths[5] = {65, 80, 65, 65, 65};
-    const int widthsEn[5] = {120, 130, 120, 140, 140};
     // Tabs start at 240, right of the account column, and follow each other without gaps. With the
     // narrower widths the first spans 240 to 305 and the second 305 to 385; language type 2 uses
     // the wider set.
     int x = 240;
-    for (int i = 0; i < 5; ++i) {
-        const int w = english ? widthsEn[i] : widths[i];
+    for (int i = 0; i < kIndentTabCount; ++i) {
+        const int w = english ? kIndentTabs[i].widthEnglish : kIndentTabs[i].width;
         m_rcTab[i] = CRect(x, H, x + w, H + 22);
         x += w;
     }
@@ -505,14 +574,10 @@
         m_rcLayout[0] = CRect(250, H + 30, expandedRight - 10, Hc - 10);
         m_rcLayout[1] = CRect(250, H + 30, W - 40, Hc - 10);
         m_gridAccount.ShowWindow(SW_HIDE);
-        m_gridChiCang.MoveWindow(A);
-        m_gridTodayWin.MoveWindow(A);
-        // These three lists have no side summary, so they run to the right edge whether the panel
-        // is expanded or not.
+        // A list without a side summary runs to the right edge whether the panel is expanded or
+        // not.
         const CRect wide(A.left, A.top, W - 5, A.bottom);
-        m_gridTodayDeal.MoveWindow(wide);
-        m_gridGuaDan.MoveWindow(wide);
-        m_gridRealInfo.MoveWindow(wide);
+        for (const tagIndentTabParts& tab : kIndentTabs) (this->*tab.list).MoveWindow(tab.sum ? A : wide);
         for (CGridCtrl2* g : {&m_gridChiCang, &m_gridTodayDeal, &m_gridGuaDan, &m_gridTodayWin}) g->AutoSizeColumns(0, 20);
         // Must follow the automatic sizing above, which would otherwise overwrite these three
         // fixed widths.
@@ -523,26 +588,17 @@
             else
                 m_btnExpand.MoveWindow(CRect(W - 27, A.top, W, A.bottom));
         }
-        // The buttons sit on the tab strip, measured from the right edge. Some places overlap on
-        // purpose-built offsets, such as close position and cancel order at W - 90, so two that
-        // share a place must not be shown on the same tab.
-        struct
-        {
-            CWnd* b;
-            int l, r;
-        } row[] = {{&m_btnClosePos, W - 90, W - 20},     {&m_btnBatchClose, W - 90, W - 10},
-                   {&m_btnModifyOrder, W - 170, W - 100}, {&m_btnCancelOrder, W - 90, W - 20},
-                   {&m_btnCloseMode, W - 260, W - 190},   {&m_btnBand, W - 180, W - 110}};
-        for (auto& b : row)
-            if (b.b->GetSafeHwnd()) b.b->MoveWindow(CRect(b.l, H + 1, b.r, H + 21));
+        // The buttons sit on the tab strip, measured from the right edge.
+        for (const tagIndentStripButton& s : IndentStripButtons(*this))
+            if (s.button->GetSafeHwnd()) s.button->MoveWindow(CRect(W - s.left, H + 1, W - s.right, H + 21));
         m_rcCloseModeHint[0] = CRect(W - 100, H + 1, W - 20, H + 21);
         if (m_btnBand.GetSafeHwnd()) m_rcCloseModeHint[1] = CRect(W - 170, H + 1, W - 100, H + 21);
         // Expanded at a width of 1130 this spans 657 to 1125. Collapsed, or with no room right of
         // the expand button, it is empty. Both sums get the same rectangle, and ShowTabControls
         // shows the one that fits the tab.
         const CRect side = m_bExpand && W - 5 > A.right + 37 ? CRect(A.right + 37, A.top, W - 5, A.bottom) : CRect(0, 0, 0, 0);
-        m_gridChiCangSum.MoveWindow(side);
-        m_gridTodayWinSum.MoveWindow(side);
+        for (const tagIndentTabParts& tab : kIndentTabs)
+            if (tab.sum) (this->*tab.sum).MoveWindow(side);
     }
     // Every new layout sends the lists back to their top left corner. The messages are posted, not
     // sent, so they are handled after this method has finished moving the windows. Callers that
@@ -591,20 +647,13 @@
     m_bExpand = m_bExpand ? 0 : 1;
     RecalcLayout();
     UpdateTabTitles();
+    ShowTabControls();
+    // Both side summaries are sized, not just the one in view: a change of tab shows the other one
+    // without sizing it.
     if (m_bExpand) {
-        // Both sums are shown and sized here whatever the tab is; ShowTabControls below then hides
-        // those that the current tab does not use.
-        m_gridChiCangSum.ShowWindow(SW_SHOW);
-        m_gridTodayWinSum.ShowWindow(SW_SHOW);
-        m_gridChiCangSum.AutoSizeColumns(0, 20);
-        m_gridTodayWinSum.AutoSizeColumns(0, 20);
-    } else {
-        // ShowTabControls leaves the sums alone while the panel is collapsed, so they have to be
-        // hidden here.
-        for (CGridCtrl2* g : {&m_gridChiCangSum, &m_gridGuaDanSum, &m_gridDealSum, &m_gridTodayWinSum})
-            g->ShowWindow(SW_HIDE);
-    }
-    ShowTabControls();
+        for (const tagIndentTabParts& tab : kIndentTabs)
+            if (tab.sum) (this->*tab.sum).AutoSizeColumns(0, 20);
+    }
     UpdateExpandButtonText();
     // Saved with the user's settings at exit, not here.
     CConfig::GetInstance()->m_nIndentBtnExpanded = m_bExpand;
@@ -626,64 +675,26 @@
 
 CGridCtrl2* CDlgIndent::GridOfTab(int tab)
 {
-    // Defines the tab numbers used by m_nCurTab, m_rcTab and m_strTabTitle. The pending orders are
-    // tab 1 and the deals tab 2, unlike the order in which the grids are created. Any other number
-    // gives null, so callers must test the result.
-    switch (tab) {
-    case 0: return &m_gridChiCang;
-    case 1: return &m_gridGuaDan;
-    case 2: return &m_gridTodayDeal;
-    case 3: return &m_gridTodayWin;
-    case 4: return &m_gridRealInfo;
-    default: return nullptr;
-    }
+    // A number that is no tab gives null, so callers must test the result.
+    const tagIndentTabParts* parts = FindIndentTab(tab);
+    return parts ? &(this->*parts->list) : nullptr;
 }
 
 // Brings visibility into line with m_nCurTab and m_bExpand. It moves nothing, so a caller that has
 // changed m_bExpand must run RecalcLayout first.
 void CDlgIndent::ShowTabControls()
 {
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < kIndentTabCount; ++t)
         if (CGridCtrl2* g = GridOfTab(t); g && g->GetSafeHwnd()) g->ShowWindow(t == m_nCurTab ? SW_SHOW : SW_HIDE);
-    if (m_bExpand) {
-        switch (m_nCurTab) {
-        case 0:
-            m_gridChiCangSum.ShowWindow(SW_SHOW);
-            m_gridGuaDanSum.ShowWindow(SW_HIDE);
-            m_gridDealSum.ShowWindow(SW_HIDE);
-            m_gridTodayWinSum.ShowWindow(SW_HIDE);
-            break;
-        case 1:
-            m_gridChiCangSum.ShowWindow(SW_HIDE);
-            m_gridDealSum.ShowWindow(SW_HIDE);
-            m_gridTodayWinSum.ShowWindow(SW_HIDE);
-            break;
-        case 2:
-            m_gridChiCangSum.ShowWindow(SW_HIDE);
-            m_gridGuaDanSum.ShowWindow(SW_HIDE);
-            m_gridTodayWinSum.ShowWindow(SW_HIDE);
-            break;
-        case 3:
-            m_gridTodayWinSum.ShowWindow(SW_SHOW);
-            m_gridChiCangSum.ShowWindow(SW_HIDE);
-            m_gridGuaDanSum.ShowWindow(SW_HIDE);
-            m_gridDealSum.ShowWindow(SW_HIDE);
-            break;
-        default:
-            for (CGridCtrl2* g : {&m_gridChiCangSum, &m_gridGuaDanSum, &m_gridDealSum, &m_gridTodayWinSum})
-                g->ShowWindow(SW_HIDE);
-            break;
-        }
-    }
+    // A collapsed panel shows no summary, an expanded one just that of the current tab. All four
+    // grids are set each time, so nothing depends on what was shown before.
+    CGridCtrl2* const sum = IndentSummaryOfTab(*this, m_nCurTab);
+    for (CGridCtrl2* g : IndentSummaryGrids(*this)) g->ShowWindow(m_bExpand && g == sum ? SW_SHOW : SW_HIDE);
     m_gridAccount.ShowWindow(SW_SHOW);
-    // Tabs 0 and 3 are the ones with a side summary to open or close.
-    m_btnExpand.ShowWindow(m_nCurTab == 0 || m_nCurTab == 3 ? SW_SHOW : SW_HIDE);
-    m_btnCloseMode.ShowWindow(m_nCurTab == 0 ? SW_SHOW : SW_HIDE);
-    m_btnModifyOrder.ShowWindow(m_nCurTab == 1 ? SW_SHOW : SW_HIDE);
-    m_btnCancelOrder.ShowWindow(m_nCurTab == 1 ? SW_SHOW : SW_HIDE);
-    m_btnBand.ShowWindow(SW_HIDE);
-    m_btnBatchClose.ShowWindow(SW_HIDE);
-    m_btnClosePos.ShowWindow(SW_HIDE);
+    // The button is there in both expand states, as long as the tab has a summary to open or close.
+    m_btnExpand.ShowWindow(sum ? SW_SHOW : SW_HIDE);
+    for (const tagIndentStripButton& s : IndentStripButtons(*this))
+        s.button->ShowWindow(s.tab >= 0 && s.tab == m_nCurTab ? SW_SHOW : SW_HIDE);
 }
 
 // The arrow shows the expand state and the text depends on the tab, so this must be called after a
@@ -691,7 +702,9 @@
 void CDlgIndent::UpdateExpandButtonText()
 {
     CString caption;
-    caption.Format(m_bExpand ? u"%s》" : u"%s《", LoadLangText(m_nCurTab == 3 ? 60903 : 60900));
+    const tagIndentTabParts* parts = FindIndentTab(m_nCurTab);
+    const UINT text = parts ? parts->expandText : kIndentTabs[0].expandText;
+    caption.Format(m_bExpand ? u"%s》" : u"%s《", LoadLangText(text));
     m_btnExpand.SetText(caption);
     m_btnExpand.Invalidate();
 }
